The navigation tree tests leave gaps where a wrong tree would pass. Parents are checked for only a few nodes, so one attached to a missing or later node goes unnoticed. The middle contact pages have no text check. With the full language file, the APRS node is tried only switched on for the export edition and only switched off for the domestic one. No test ties the other settings nodes to their own language texts. Please cover these cases, and have a wrong export node list stop its test instead of risking a null dereference.

The export test compares the keys with `EXPECT_EQ(Keys(), want)`, builds the tree again and then looks nodes up by key. The comparison is thorough about which keys exist and in what order, but it says nothing about the other fields of `TreeNode`. Those are covered by individual lookups such as `N0` under `NP` and `N4` under `NA`. A key list can therefore be entirely right while a node names a parent that does not exist, and the test still passes unless that node happens to be one of those looked up.

There is also a problem in how these checks fail. `EXPECT_EQ` records a failure and continues, and the next statements dereference the result of `Find`, which returns null for an absent key. If `NR` disappeared from the tree, the list comparison would report it, and then `Find(nodes, "NR")->text` would dereference null and could take the whole test program down. `ASSERT_EQ` suits this place better, because the lookups only make sense once the key list is known to be right. Guarding each lookup separately would add noise and give no better message.

For the parents, I want a structural rule and not a second table beside the key list. A tree is built by attaching a node to one that is already there, and the declaration of `BuildTreeNodes` says the nodes come in the order they are added. So the first node must have an empty parent, and each later node must name a key seen earlier. `CheckParents` walks the list with a `std::set` of keys seen so far. An empty parent on a later node fails too, since the empty string is never a key in the set. I put the node's key and its parent in the failure message, because a bare count of 0 against 1 would not say where to look.

This rule does not prove that a node sits in the correct group. A node moved from `ND` to `NP` would still satisfy it, since both groups come early in the list. The exact parent checks for individual nodes therefore stay beside it. I prefer that to writing out a parent for each settings node, because I would be guessing at some of them, and a guessed expectation is worse than a modest one.

The contact pages have a plain formula, and the present checks use only its two ends: `C170` gives `1---20000` and `C177` gives `140001---160000`. A mistake in a middle page passes today. For page 3 the first number is 3 * 20000 + 1, so the text must be `60001---80000`. At present only the parent of `C173` is checked, and a text such as `60000---80000` would go through. The loop computes the range for all eight pages, checks the parent `N17` on each, and also compares the node text with `ContactPageText`, which is declared as the source of that text. I keep the two literal end checks, because they pin the formula to values a reader can verify by eye.

The APRS node depends on switch 8. The export list contains `N29`, while the domestic list just before the settings tests goes from `N28` to `N30`. Those are two different combinations of edition and switch, so a condition that wrongly tied the node to the edition could agree with both. The new test builds each edition with the switch off and then on. The second list must equal the first with `N29` inserted before `N30`. For the domestic edition, a tail of `N27`, `N28`, `N30` becomes `N27`, `N28`, `N29`, `N30`.

Deriving the expected list from the first build could hide a mistake, so I considered what happens if the node is present with the switch off. The inserted key would then appear twice in the expected list, and the comparison would fail. I also assert that the first list ends in `N30` before inserting, which rejects an empty or truncated list and keeps the insertion position valid. Writing out both lists for both editions would repeat a lot of keys without catching much more.

For the settings nodes, the declaration says that nodes 20 to 39 exist only when their language text does. The existing test ends with a language file that lacks those texts and expects `N19` last. That shows the nodes vanish together, but not that each one follows its own text. If `N21` were wrongly tied to text 12020, removing all the texts would not reveal it. The new test writes a file with `12000` and one settings text at a time. With 12021 set to `Settings N21`, the list must be the fixed list nodes followed by `N21` alone, and the last node must carry that text.

I limit the loop to 20 to 24, 26 to 28 and 30, which are the settings nodes, other than `N29`, that the full domestic list contains. `N29` needs the switch as well as its text and is better covered with the switch. The profile cache has to be cleared after each write, as the neighbouring test's subject already requires, because otherwise a lookup may answer from the previous file. `SCOPED_TRACE` names the key, so a failure in the loop identifies the text involved.

The new checks rest partly on inferred behaviour, in particular that settings node n takes its text from 12000 + n. The pairing of 12029 with the APRS node points the same way, so this is probably uniform, but running the test will confirm it. The comment at the top also needs a small correction, since it describes comparison only with written-out lists. It now mentions lists extended by one node and the checks on the other fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation tree under different editions, switches and language files and compares
- * the node keys, in order, with written-out lists. BuildTreeNodes takes no argument: its result
+ * the node keys, in order, with written-out lists, or with a shorter list plus the one node that a
+ * setting adds. Parents and texts are checked too. BuildTreeNodes takes no argument: its result
  * follows the globals CountryVariant and ExtendedSwitches and the texts in the language file. Each
  * test therefore sets these before it builds, and the fixture puts the two globals back
  * afterwards.
@@ -8,6 +9,9 @@
 #include "mainwindow/nav_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/document_state.h"
 #include "datamodel/edition.h"
@@ -30,6 +34,17 @@
         for (const TreeNode& n : BuildTreeNodes()) keys.push_back(n.key);
         return keys;
     }
+    // A node can only be attached to one that is already in the tree, so each parent must come
+    // earlier in the list. The root comes first and is the only node without a parent.
+    static void CheckParents(const std::vector<TreeNode>& nodes) {
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes[0].parent, "");
+        std::set<std::string> seen = {nodes[0].key};
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_EQ(seen.count(nodes[i].parent), 1u) << nodes[i].key << " under '" << nodes[i].parent << "'";
+            seen.insert(nodes[i].key);
+        }
+    }
     // Returns a pointer into the caller's vector, or null for a key that is not there. The vector
     // must outlive the pointer, so the tests keep the built tree in a local.
     static const TreeNode* Find(const std::vector<TreeNode>& nodes, const std::string& key) {
@@ -47,9 +62,11 @@
                                            "N5",   "N12",  "N13",  "N15",  "N16",  "N17", "C170", "C171", "C172",
                                            "C173", "C174", "C175", "C176", "C177", "N18", "N19",  "N20",  "N21",
                                            "N22",  "N23",  "N24",  "N26",  "N27",  "N28", "N29",  "N30"};
-    EXPECT_EQ(Keys(), want);
+    // Fatal, because the lookups below dereference what Find returns.
+    ASSERT_EQ(Keys(), want);
 
     const std::vector<TreeNode> nodes = BuildTreeNodes();
+    CheckParents(nodes);
     EXPECT_EQ(Find(nodes, "NR")->text, ModelName);
     EXPECT_EQ(Find(nodes, "N0")->parent, "NP");
     EXPECT_EQ(Find(nodes, "N4")->parent, "NA");
@@ -60,7 +77,14 @@
     // 20000 + 1 = 140001.
     EXPECT_EQ(Find(nodes, "C170")->text, "1---20000");
     EXPECT_EQ(Find(nodes, "C177")->text, "140001---160000");
-    EXPECT_EQ(Find(nodes, "C173")->parent, "N17");
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        const TreeNode* node = Find(nodes, "C17" + std::to_string(page));
+        const int first = page * 20000 + 1;
+        EXPECT_EQ(node->parent, "N17");
+        EXPECT_EQ(node->text, std::to_string(first) + "---" + std::to_string(first + 19999));
+        EXPECT_EQ(node->text, ContactPageText(page));
+    }
     EXPECT_TRUE(Find(nodes, "N17")->expanded);
     EXPECT_TRUE(Find(nodes, "NA")->expanded);
     EXPECT_FALSE(Find(nodes, "N0")->expanded);
@@ -72,6 +96,22 @@
                                            "N5",  "N12", "N13", "N15", "N16", "N18", "N19", "N20", "N21",
                                            "N22", "N23", "N24", "N26", "N27", "N28", "N30"};
     EXPECT_EQ(Keys(), want);
+}
+
+TEST_F(NavTreeTest, AprsSwitchAddsOneNodeInEitherEdition) {
+    for (const bool domestic : {false, true}) {
+        SCOPED_TRACE(domestic ? "domestic" : "export");
+        CountryVariant = domestic;
+        ExtendedSwitches[8] = 0;
+        std::vector<std::string> want = Keys();
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.back(), "N30");
+        // Were N29 there with the switch off, it would now be in the list twice and fail below.
+        want.insert(want.end() - 1, "N29");
+        ExtendedSwitches[8] = 1;
+        EXPECT_EQ(Keys(), want);
+        CheckParents(BuildTreeNodes());
+    }
 }
 
 TEST_F(NavTreeTest, SettingsNodesExistOnlyWithTheirTexts) {
@@ -92,5 +132,26 @@
     EXPECT_EQ(BuildTreeNodes()[1].text, "");  // group texts come from the file too
 }
 
+TEST_F(NavTreeTest, EachSettingsNodeFollowsItsOwnText) {
+    CountryVariant = true;
+    const std::vector<std::string> lists = {"NR", "NP",  "ND",  "NA",  "N0",  "N1",  "N2",  "N3",
+                                            "N4", "N5",  "N12", "N13", "N15", "N16", "N18", "N19"};
+    // N29 is left out: it needs switch 8 besides its text.
+    for (const int n : {20, 21, 22, 23, 24, 26, 27, 28, 30}) {
+        const std::string key = "N" + std::to_string(n);
+        SCOPED_TRACE(key);
+        test::WriteFile(folder.File("language/english.ini"), "[OTHER]\r\n12000=Channel\r\n" +
+                                                                 std::to_string(12000 + n) + "=Settings " + key +
+                                                                 "\r\n");
+        ClearProfileCache();
+        std::vector<std::string> want = lists;
+        want.push_back(key);
+        ASSERT_EQ(Keys(), want);
+        const std::vector<TreeNode> nodes = BuildTreeNodes();
+        EXPECT_EQ(nodes.back().text, "Settings " + key);
+        CheckParents(nodes);
+    }
+}
+
 }  // namespace
 }  // namespace vq
